When a Gibbs region test fails, its message often doesn't say what failed. The mask test prints a zero-based loop index as the region, so "region 2" means region 5. It also leaves out which output was wrong, and its pressure check has no message. The finite-difference test names neither region nor state. The internal energy test omits the region and the h and v behind u. The 2007 revision test omits the computed value, and the isotherm slope checks omit the derivatives behind their references. Make these failures readable without a debugger, leaving every check as strict as it is now.

The most misleading message is the one in the mask test. Its loop runs `r` from 0 to 2 and streams `r` directly after the word "region". The array order is region 1, region 2, region 5, so the printed numbers are 0, 1 and 2. The first is no IF97 region at all, and the last looks like a valid region while meaning a different one. Anyone who trusts the message opens the region 2 source when region 5 is at fault.

The same test also hides the field. Both inner checks compare `values[b]` with either `fullValues[b]` or `kUntouched`, and gtest echoes those expressions with their numbers. The index `b` appears only as a letter, so the reader has to guess from the magnitude whether it was h, s, v, cp or w. The check that `out.p` stays untouched carries no message, so it gives neither region nor mask.

A concrete case shows the difference. Suppose region 5 wrote h for mask 1. Today the message ends in "region 2 mask 1". With the new text it reads "h (bit 8) written although mask 1 does not ask for it, region 5 at 0.5 MPa, 1500 K". The bit value is there because the mask is printed in decimal, and the reader can then match it against the mask without looking up the constant.

I get there with two small arrays beside `bits`: `numbers` maps `r` to the IF97 region number, and `names` runs parallel to `bits`. The alternative is to print `r + 1`, but that is right only for the first two entries and would call region 5 region 3. Reordering or restructuring the arrays of functions and states isn't needed for a message, so they stay as they are.

The finite-difference test has the opposite problem, because it says nothing about the case. A failing `relativelyNear` reports the two values and their relative difference, and gtest prints the expression, which names the derivative. All three cases run through the same five lines, though, so a failure in `gpp` could belong to any of the three regions. I add the region number to `Case` and open one `SCOPED_TRACE` per case, after the steps are known. One trace covers all five checks, whereas five separate suffixes would repeat the same text and could drift apart.

That trace also carries `pi`, `tau` and the two steps, because those are what someone needs to repeat the difference by hand. For the region 1 case at 3 MPa and 300 K, `pi` is 3 / 16.53, about 0.1815, and `tau` is 1386 / 300, or 4.62. The steps are then about 1.815e-6 and 4.62e-5. Today a failure there gives the two disagreeing numbers and their relative difference but no region or state, while the new trace adds the region, the state and these four values.

In the internal energy test the message gives pressure and temperature but no region, and the failing number is already the combination of h and v. For 3 MPa and 300 K, the comment works through 115.331273 minus 3 * 1000 * 0.00100215168, which gives 112.324818. If v were wrong, today's failure would show only a wrong u. I keep the expression under test exactly as it is, and add the region, h and v to its message, so the reader can see which of the two moved.

The 2007 revision test fails when a value does match, and that is the case in which `matchesPrinted` has nothing to say: it returns a bare success without text. An `EXPECT_FALSE` on it therefore reports that the result was true where false was expected, together with the source expression, but not what `region5` returned. I print the computed h or w with its unit and say that it rounds to the 2007 value. That points at the coefficients straight away.

The isotherm test already prints pressure and temperature for its four comparisons. What it lacks is the origin of the two slope references, which the test puts together itself: `pVp` from `gpp`, and `pSp` from `gp`, `gpt` and `tau`. When a slope disagrees, either the isotherm form or one of these derivatives may be off. I move the state into a trace, where `tau` joins it, and add the derivatives to the two slope checks alone. The s and v checks keep the state through the trace.

The wording of the state is shared, so I put it in one helper, `stateLabel`, which takes the region number, p and T. It returns a `::testing::Message`, which can be streamed into an assertion and into a trace alike, and gtest is already in use here, so no further header is needed. I considered a lookup from function pointer to region number, but the finite-difference cases hold a different pointer type from the property functions, so that would need two lookups. A plain number in each row is simpler and sits next to the function it describes.

The one risk in a hand-written number is that it disagrees with the function beside it. Each row shows both, for example `{5, region5, 8, 2000, ...}`, so a mismatch is easy to spot in review. In the aggregate rows the number comes first, and `number` is likewise the first member of both structs, so the remaining initialisers still land on the same fields as before.

No check changes its operands or its tolerance: the bounds 1e-7 and 1e-6, the entropy floor of 1 and the 1e-12 slope bounds all stay. A passing run therefore behaves as it does now, apart from building some label text. I see no sensible automated test for failure wording here. The practical check is to disturb one expected value locally in each touched test and read what comes out.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::matchesPrinted;
+
+// The region by its IF97 number together with the state, for failure messages: in a test that loops
+// over several regions the test name does not say which of them failed.
+::testing::Message stateLabel(int region, double p, double T) {
+    return ::testing::Message() << "region " << region << " at " << p << " MPa, " << T << " K";
+}
 
 // One row of an IF97 verification table: pressure in MPa, temperature in K, then v, h, s, cp and w
 // in the table's units; the field order must match the column order of the tables below.
@@ -73,8 +79,12 @@
     // 2007 revision, Table 42, at (0.5 MPa, 1500 K): h = 0.521976855e4, w = 0.917068690e3.
     Properties out{};
     region5(0.5, 1500, kMaskH | kMaskW, out);
-    EXPECT_FALSE(matchesPrinted(out.h, 0.521976855e4));
-    EXPECT_FALSE(matchesPrinted(out.w, 0.917068690e3));
+    // A match carries no text of its own, so the messages give the computed values.
+    const ::testing::Message state = stateLabel(5, 0.5, 1500);
+    EXPECT_FALSE(matchesPrinted(out.h, 0.521976855e4))
+        << "h = " << out.h << " kJ/kg rounds to the value of the 2007 revision, " << state;
+    EXPECT_FALSE(matchesPrinted(out.w, 0.917068690e3))
+        << "w = " << out.w << " m/s rounds to the value of the 2007 revision, " << state;
 }
 
 // Internal energy u = h - p v (IF97 Tables 5, 15 and the region 5 table),
@@ -82,22 +92,26 @@
 TEST(GibbsRegions, InternalEnergyFromHAndV) {
     // Holding the region function in the row lets one loop cover regions 1, 2 and 5.
     struct Row {
+        int number;  // IF97 number of the region, for the failure message
         void (*region)(double, double, int, Properties&);
         double p, T, u;
     };
     const Row rows[] = {
-        {region1, 3, 300, 0.112324818e3},       // IF97 Table 5
-        {region1, 80, 300, 0.106448356e3},      // IF97 Table 5
-        {region2, 0.0035, 700, 0.301262819e4},  // IF97 Table 15
-        {region2, 30, 700, 0.246861076e4},      // IF97 Table 15
-        {region5, 8, 2000, 0.565785774e4},      // region 5, 1997 coefficients
+        {1, region1, 3, 300, 0.112324818e3},       // IF97 Table 5
+        {1, region1, 80, 300, 0.106448356e3},      // IF97 Table 5
+        {2, region2, 0.0035, 700, 0.301262819e4},  // IF97 Table 15
+        {2, region2, 30, 700, 0.246861076e4},      // IF97 Table 15
+        {5, region5, 8, 2000, 0.565785774e4},      // region 5, 1997 coefficients
     };
     for (const Row& row : rows) {
         Properties out{};
         row.region(row.p, row.T, kMaskH | kMaskV, out);
         // p in MPa times v in m3/kg is MJ/kg, so the factor 1000 gives kJ/kg to subtract from h;
         // for 3 MPa, 300 K: 115.331273 - 3 * 1000 * 0.00100215168 = 112.324818, the printed u.
-        EXPECT_TRUE(matchesPrinted(out.h - row.p * 1000.0 * out.v, row.u)) << row.p << " MPa, " << row.T << " K";
+        // The message gives h and v separately, to show which of them moved u.
+        EXPECT_TRUE(matchesPrinted(out.h - row.p * 1000.0 * out.v, row.u))
+            << "u of " << stateLabel(row.number, row.p, row.T) << ", from h = " << out.h << " kJ/kg and v = " << out.v
+            << " m3/kg";
     }
 }
 
@@ -106,8 +120,12 @@
     // regions[r] is paired with states[r], a (p, T) inside that region.
     void (*const regions[])(double, double, int, Properties&) = {region1, region2, region5};
     const double states[][2] = {{3, 300}, {0.0035, 700}, {0.5, 1500}};
+    // For the messages: the IF97 number of regions[r], and the field that bits[b] selects.
+    const int numbers[] = {1, 2, 5};
+    const char* const names[] = {"h", "s", "v", "cp", "w"};
     const int bits[] = {kMaskH, kMaskS, kMaskV, kMaskCp, kMaskW};
     for (int r = 0; r < 3; ++r) {
+        const ::testing::Message state = stateLabel(numbers[r], states[r][0], states[r][1]);
         Properties full{};
         regions[r](states[r][0], states[r][1], kMaskAll, full);
         const double fullValues[] = {full.h, full.s, full.v, full.cp, full.w};
@@ -120,12 +138,16 @@
             regions[r](states[r][0], states[r][1], mask, out);
             const double values[] = {out.h, out.s, out.v, out.cp, out.w};
             // The pressure field is never written by a region function, whatever the mask.
-            EXPECT_EQ(out.p, kUntouched);
+            EXPECT_EQ(out.p, kUntouched) << "p written for mask " << mask << ", " << state;
             for (int b = 0; b < 5; ++b) {
                 if (mask & bits[b]) {
-                    EXPECT_EQ(values[b], fullValues[b]) << "region " << r << " mask " << mask;
+                    EXPECT_EQ(values[b], fullValues[b])
+                        << names[b] << " (bit " << bits[b] << ") for mask " << mask
+                        << " differs from its value for kMaskAll, " << state;
                 } else {
-                    EXPECT_EQ(values[b], kUntouched) << "region " << r << " mask " << mask;
+                    EXPECT_EQ(values[b], kUntouched)
+                        << names[b] << " (bit " << bits[b] << ") written although mask " << mask
+                        << " does not ask for it, " << state;
                 }
             }
         }
@@ -135,13 +157,14 @@
 // The derivative struct agrees with central differences of gamma itself.
 TEST(GibbsRegions, DerivativesMatchFiniteDifferences) {
     struct Case {
+        int number;  // IF97 number of the region, for the failure trace
         GibbsDerivatives (*derivs)(double, double, int);
         double p, T, pStar, tStar;
     };
     const Case cases[] = {
-        {region1Derivatives, 3, 300, 16.53, 1386},
-        {region2Derivatives, 1, 700, 1, 540},
-        {region5Derivatives, 5, 1500, 1, 1000},
+        {1, region1Derivatives, 3, 300, 16.53, 1386},
+        {2, region2Derivatives, 1, 700, 1, 540},
+        {5, region5Derivatives, 5, 1500, 1, 1000},
     };
     constexpr int kAll = kNeedValue | kNeedD1 | kNeedD11 | kNeedD2 | kNeedD22 | kNeedD12;
     for (const Case& c : cases) {
@@ -159,6 +182,10 @@
         // first derivatives, one level of differencing, with the looser 1e-6 bound.
         const double hp = 1e-5 * pi;
         const double ht = 1e-5 * tau;
+        // The five checks below read alike for each region; the trace says which case failed and
+        // gives what is needed to repeat its differences.
+        SCOPED_TRACE(::testing::Message() << stateLabel(c.number, c.p, c.T) << ", pi = " << pi << ", tau = " << tau
+                                          << ", steps " << hp << " in pi and " << ht << " in tau");
         EXPECT_TRUE(test::relativelyNear(d.gp, (at(hp, 0).g - at(-hp, 0).g) / (2 * hp), 1e-7));
         EXPECT_TRUE(test::relativelyNear(d.gt, (at(0, ht).g - at(0, -ht).g) / (2 * ht), 1e-7));
         EXPECT_TRUE(test::relativelyNear(d.gpp, (at(hp, 0).gp - at(-hp, 0).gp) / (2 * hp), 1e-6));
@@ -190,11 +217,14 @@
             const double pVp = kR * T * d.gpp * p * 1e-3;
             const IsothermEntropy e = region2IsothermEntropy(iso, p);
             const IsothermVolume w = region2IsothermVolume(iso, p);
+            SCOPED_TRACE(::testing::Message() << stateLabel(2, p, T) << ", tau = " << tau);
             // The floor of 1 keeps the entropy bound from shrinking where s is small in magnitude.
-            EXPECT_NEAR(e.s, basic.s, 1e-13 * std::max(1.0, std::fabs(basic.s))) << p << " MPa " << T << " K";
-            EXPECT_NEAR(w.v, basic.v, 1e-13 * std::fabs(basic.v)) << p << " MPa " << T << " K";
-            EXPECT_NEAR(e.pSp, pSp, 1e-12 * std::fabs(pSp)) << p << " MPa " << T << " K";
-            EXPECT_NEAR(w.pVp, pVp, 1e-12 * std::fabs(pVp)) << p << " MPa " << T << " K";
+            EXPECT_NEAR(e.s, basic.s, 1e-13 * std::max(1.0, std::fabs(basic.s)));
+            EXPECT_NEAR(w.v, basic.v, 1e-13 * std::fabs(basic.v));
+            // The reference slopes are put together above from tau and these derivatives, so the
+            // messages show them: either side of the comparison may be the wrong one.
+            EXPECT_NEAR(e.pSp, pSp, 1e-12 * std::fabs(pSp)) << "reference from gp = " << d.gp << ", gpt = " << d.gpt;
+            EXPECT_NEAR(w.pVp, pVp, 1e-12 * std::fabs(pVp)) << "reference from gpp = " << d.gpp;
         }
     }
 }
